The test for failed checker runs puts six stand-in tools through one loop under one short time limit. It therefore cannot tell whether the output limit or the time limit stopped a tool, and it silently skips the process check when a tool recorded no process number. Give each way a run can end its own test, and keep all the present checks. Also cover guarantees of the checker that no test pins down yet: the standard time limit, children left in the tool's own process group, a responsive event loop, and the temporary directory as fallback. A broken guarantee should fail visibly.

FailedRunsGiveNoValueAndLeaveNothingBehind defines six scripts, sets a time limit of 1500 ms and runs all of them in one loop. For each one it compares the output, checks that the runtime folder is empty and then waits for the recorded processes to disappear. The checks are right as far as they go, but the shared setup hides which guarantee did the work.

The clearest case is "chatters", which turns into yes and prints forever. ExternalChecker promises to stop a tool that prints more than outputLimit bytes, which is 16 MiB. Under the present loop the same tool is also subject to the limit of 1500 ms. Suppose the output limit stopped working: yes would print for one and a half seconds, the time limit would end it, run would give no value, and the test would pass. The memory protection could disappear without a failure.

Separating the two limits takes a time limit that cannot be the cause. I give the printing tools 60 seconds and require that each run is over in under 30. With the output limit working, 16 MiB through a pipe should take a small fraction of that. With it broken, the run still gives std::nullopt, but only after 60 seconds, and the clock check fails. The old lines accept that broken case and the new ones do not.

An endless printer also leaves one question open, namely whether the limit counts what has been printed or needs more output to notice. So I add a second tool, "overflows", which prints exactly outputLimit + 1 bytes and then loops in silence. The constant comes from the header, so the script follows if the limit is ever changed. I leave the exact boundary on the other side alone, since the promise concerns output beyond the limit.

The hanging tool gets the opposite treatment. It prints nothing, so the time limit has to be what ends it, and the elapsed time should show that. I ask for at least 1000 ms rather than 1500, because a coarse Qt timer may fire a little early. The upper bound of 15000 ms shows that the limit set by the test was used and not the standard one. That bound also covers the wait for the processes, which lasts at most five seconds for each recorded number.

The second weakness is the line that opens the file of process numbers. When the file cannot be opened, the loop simply continues. That is intended for "garbage" and "killed", which record nothing, but it applies equally to "hangs". If the environment variable no longer reached the scripts, "hangs" would write no numbers, the present loop would move on, and a surviving sleep 300 would go unnoticed.

The remedy is to state how many numbers each tool must have recorded. For "hangs" that is two, the child and the shell itself. With no file, the count is zero, the expectation of two fails, and the message names the tool. For "garbage" and "killed" the expected count is zero, so a missing file remains correct there.

With several tests needing the same follow-up, the folder and process checks belong in the fixture. The helper runLeavingNothing removes the old file, runs the tool, checks the leftovers, polls /proc exactly as the loop does now, compares the count and hands the output back. The caller then only states what the output should be. I prefer this to a parameterised test, because the tools differ in limit, timing and expected value, and a table of all that would bring back the mixture I want to take apart.

The path of the number file and QWED_TEST_PIDS move into SetUp, and TearDown removes the variable again. At present the test sets the variable and leaves it set for whatever runs later in the process. Only these scripts read it, so having it present during the other tests of the fixture should make no difference to them.

The header also promises that whatever is left of the tool's process group is killed when the tool exits. The present loop covers a normal exit only through "abandons", whose child has a session and group of its own, so the plain case is missing. I add "forks", which leaves an ordinary background sleep behind and must still give "done\n", and "orphans", which does the same and then dies from signal 9 and must give no value. Both record the child, so its end is checked.

Another promise is that the GUI thread never waits on the tool. Counting timer ticks during a run would work, but it depends on the load of the machine. A tool that waits for a file which only a timer of the test's event loop creates is firmer: if the thread were blocked, the file would never appear, the time limit would expire and no value would come back. The timer gets a local context object, so it cannot fire into a test that is already over.

The fixture always points XDG_RUNTIME_DIR at an existing folder, so runs without one are not exercised there. The header says they go to the temporary directory. I let a script write down its working folder in a file, check that this folder is gone, and compare its parent for three situations: an existing runtime folder, a path that does not exist, and no variable at all. Canonical paths on both sides keep a symbolic link in the temporary path from causing a false failure. Writing to a file avoids relying on how run rewrites paths in its output.

The standard limit of 15 seconds is also worth a direct check, since every test of a hanging tool replaces it. Reading timeLimit before a change, after it and after the reset costs nothing and shows that std::nullopt restores the standard, which TearDown depends on.

The old test name disappears, so anyone who filters by it has to use the new names. All six original tools keep their scripts and their expected results. The running time stays close to today's, since only two runs have to wait for the limit of 1500 ms, the same two that wait for it now. I have not measured the output limit runs on a slow machine, but the margin between their work and 30 seconds is wide.

@@ -7,10 +7,12 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,10 @@
         // Every run's folder lands where the test can see that it is gone.
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // Scripts write process numbers to this file, because their output is lost when a run gives
+        // no value.
+        pidFile = tools.filePath("pids");
+        qputenv("QWED_TEST_PIDS", pidFile.toUtf8());
     }
     void TearDown() override {
         // No value means the built-in setting again; the first test below reads that default list
@@ -46,6 +52,7 @@
         ExternalChecker::setToolFolders(std::nullopt);
         ExternalChecker::setTimeLimit(std::nullopt);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        qunsetenv("QWED_TEST_PIDS");
     }
 
     // A shell script named `name` in the test's tool folder.
@@ -75,6 +82,38 @@
     // Hidden is included so that a folder whose name starts with a dot would be noticed too.
     QStringList leftovers() const { return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Runs a script made by tool() and checks what holds however the run ends: its folder is gone,
+    // and so are the processes whose numbers the script wrote to $QWED_TEST_PIDS. `processes` is
+    // how many numbers there have to be, so that a script which failed to record any cannot pass
+    // for one whose processes have ended.
+    std::optional<QString> runLeavingNothing(const QString& name, int processes) {
+        // Without this the numbers of the previous tool would be read again.
+        QFile::remove(pidFile);
+        const std::optional<QString> output = run(name, {}, "text", "py");
+        EXPECT_TRUE(leftovers().isEmpty()) << name.toStdString() << ": " << leftovers().join(", ").toStdString();
+        int recorded = 0;
+        QFile pids(pidFile);
+        // A tool that records no number leaves no file to open.
+        if (pids.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : pids.readAll().split('\n')) {
+                if (line.isEmpty()) continue;
+                ++recorded;
+                const pid_t pid = line.toInt();
+                // Reaped by now, or at most a zombie waiting for init.
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    // In /proc/<pid>/stat the state letter follows the command name in parentheses,
+                    // so ") Z " marks a zombie. Polling allows for the moment between the kill and
+                    // the reaping.
+                    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+                    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+                }, 5000)) << name.toStdString() << ": process " << pid << " is still running";
+            }
+        }
+        EXPECT_EQ(recorded, processes) << name.toStdString();
+        return output;
+    }
+
+    QString pidFile;
     QTemporaryDir tools, runtime;
     QByteArray savedRuntime;
 };
@@ -87,6 +126,15 @@
     // The standard folders hold the real checkers on a machine set up by the README.
     for (const char* name : {"python3", "php", "node"})
         EXPECT_TRUE(ExternalChecker::find(QLatin1String(name))) << name << " is not installed";
+}
+
+TEST_F(ExternalCheckerTest, TimeLimitIsFifteenSecondsUnlessATestSetsAnother) {
+    EXPECT_EQ(ExternalChecker::timeLimit().count(), 15000);
+    ExternalChecker::setTimeLimit(1500ms);
+    EXPECT_EQ(ExternalChecker::timeLimit().count(), 1500);
+    // TearDown relies on this to undo what a test set.
+    ExternalChecker::setTimeLimit(std::nullopt);
+    EXPECT_EQ(ExternalChecker::timeLimit().count(), 15000);
 }
 
 TEST_F(ExternalCheckerTest, FindTakesTheFirstExecutableFileInFolderOrder) {
@@ -239,18 +287,46 @@
     EXPECT_EQ(*output, "out\nerr\n");
 }
 
-// The failures all give no value and leave no folder and no process behind.
-TEST_F(ExternalCheckerTest, FailedRunsGiveNoValueAndLeaveNothingBehind) {
-    // The scripts write down their process numbers here because their output is lost when a run
-    // gives no value. "chatters" can record its own number before exec, as yes then takes over the
-    // same process. "hangs" ignores TERM, so it takes a stronger signal to end it.
-    const QString pidFile = tools.filePath("pids");
-    qputenv("QWED_TEST_PIDS", pidFile.toUtf8());
-    // Forks a child that would outlive it, then hangs.
+// From here on, one test for each way a run can end. The failures all give no value, and no run
+// leaves a folder or a process behind.
+TEST_F(ExternalCheckerTest, TimeLimitEndsAHangingToolAndItsChild) {
+    // Forks a child that would outlive it, then hangs. It ignores TERM, so it takes a stronger
+    // signal to end it.
     tool("hangs", "#!/bin/sh\nsleep 300 &\necho $! >> \"$QWED_TEST_PIDS\"\necho $$ >> \"$QWED_TEST_PIDS\"\n"
                   "trap '' TERM\nwhile :; do sleep 1; done\n");
-    // Never stops printing.
+    useTestTools();
+    // The script loops forever, so this limit is what ends it. It is far below the 300 seconds its
+    // child would sleep, so the child cannot be gone merely by having finished.
+    ExternalChecker::setTimeLimit(1500ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runLeavingNothing("hangs", 2), std::nullopt);
+    // Not ended before the limit (a coarse timer may be slightly early), nor by the standard one.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+TEST_F(ExternalCheckerTest, OutputLimitEndsAToolLongBeforeTheTimeLimit) {
+    // Never stops printing. It can record its own number before exec, as yes then takes over the
+    // same process.
     tool("chatters", "#!/bin/sh\necho $$ >> \"$QWED_TEST_PIDS\"\nexec yes 'a long line of output that never ends'\n");
+    // Prints one byte more than the limit and falls silent, so no further output can give it away.
+    tool("overflows", "#!/bin/sh\necho $$ >> \"$QWED_TEST_PIDS\"\nhead -c " +
+                          QByteArray::number(ExternalChecker::outputLimit + 1) +
+                          " /dev/zero | tr '\\0' 'x'\nwhile :; do sleep 1; done\n");
+    useTestTools();
+    // Far more time than the printing takes: a run that lasts this long was not ended by its
+    // output.
+    ExternalChecker::setTimeLimit(60s);
+    for (const char* name : {"chatters", "overflows"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(runLeavingNothing(QLatin1String(name), 1), std::nullopt) << name;
+        EXPECT_LT(clock.elapsed(), 30000) << name;
+    }
+}
+
+TEST_F(ExternalCheckerTest, ToolsThatCannotStartOrDieGiveNoValue) {
     // Executable, but no program.
     static const char garbage[] = "\x7F" "ELF\x02\x01\x01 not really a program";
     // The literal is split after \x7F because the hex escape would otherwise swallow the E of ELF.
@@ -258,43 +334,71 @@
     tool("garbage", QByteArray(garbage, sizeof garbage - 1));
     // Dies from a signal after printing, and the partial text must not pass for a result.
     tool("killed", "#!/bin/sh\necho partial\nkill -9 $$\n");
+    // Dies the same way while a child of its process group is still running.
+    tool("orphans", "#!/bin/sh\nsleep 300 &\necho $! >> \"$QWED_TEST_PIDS\"\necho partial\nkill -9 $$\n");
+    useTestTools();
+    EXPECT_EQ(runLeavingNothing("garbage", 0), std::nullopt);
+    EXPECT_EQ(runLeavingNothing("killed", 0), std::nullopt);
+    EXPECT_EQ(runLeavingNothing("orphans", 1), std::nullopt);
+}
+
+TEST_F(ExternalCheckerTest, TimeLimitEndsAChildInASessionOfItsOwn) {
     // Starts a child in a session (and group) of its own, then hangs.
     tool("escapes", "#!/bin/sh\nsetsid sleep 300 &\necho $! >> \"$QWED_TEST_PIDS\"\n"
                     "while :; do sleep 1; done\n");
-    // Ends at once, leaving such a child behind.
+    useTestTools();
+    ExternalChecker::setTimeLimit(1500ms);
+    EXPECT_EQ(runLeavingNothing("escapes", 1), std::nullopt);
+}
+
+// These tools end normally, so their output counts; their children must be gone all the same.
+TEST_F(ExternalCheckerTest, ToolThatEndsNormallyLeavesNoChildBehind) {
+    // Ends at once, leaving a child of its own process group behind.
+    tool("forks", "#!/bin/sh\nsleep 300 &\necho $! >> \"$QWED_TEST_PIDS\"\necho done\n");
+    // Ends at once, leaving a child in a session (and group) of its own behind.
     tool("abandons", "#!/bin/sh\nsetsid sleep 300 &\necho $! >> \"$QWED_TEST_PIDS\"\necho done\n");
     useTestTools();
-    // "hangs" and "escapes" loop forever, so this limit is what ends them. It is far below the 300
-    // seconds their children would sleep, so those cannot be gone merely by having finished.
-    ExternalChecker::setTimeLimit(1500ms);
-
-    for (const char* name : {"hangs", "chatters", "garbage", "killed", "escapes", "abandons"}) {
-        // Without this the numbers of the previous tool would be read again. "garbage" and
-        // "killed" record none, so opening the file fails for them and the loop moves on.
-        QFile::remove(pidFile);
-        const auto output = run(QLatin1String(name), {}, "text", "py");
-        // The one tool here that ends normally, so its output counts; its child in a session of
-        // its own must be gone all the same.
-        if (std::string_view(name) == "abandons")
-            EXPECT_EQ(output, QStringLiteral("done\n"));
-        else
-            EXPECT_EQ(output, std::nullopt) << name;
-        EXPECT_TRUE(leftovers().isEmpty()) << name << ": " << leftovers().join(", ").toStdString();
-        QFile pids(pidFile);
-        if (!pids.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : pids.readAll().split('\n')) {
-            if (line.isEmpty()) continue;
-            const pid_t pid = line.toInt();
-            // Reaped by now, or at most a zombie waiting for init.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                // In /proc/<pid>/stat the state letter follows the command name in parentheses, so
-                // ") Z " marks a zombie. Polling allows for the moment between the kill and the
-                // reaping.
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-            }, 5000)) << name << ": process " << pid << " is still running";
-        }
-    }
+    EXPECT_EQ(runLeavingNothing("forks", 1), QStringLiteral("done\n"));
+    EXPECT_EQ(runLeavingNothing("abandons", 1), QStringLiteral("done\n"));
+}
+
+TEST_F(ExternalCheckerTest, EventLoopKeepsTurningWhileTheToolRuns) {
+    // Waits for a file that only the timer below creates. Were this thread to wait on the tool, the
+    // timer could not fire, and the run would end at the time limit without a value.
+    tool("waits", "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\necho released\n");
+    useTestTools();
+    // Ends with the test, and the timer's call with it.
+    QObject context;
+    QTimer::singleShot(300ms, &context, [&] {
+        QFile go(tools.filePath("go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    });
+    EXPECT_EQ(runLeavingNothing("waits", 0), QStringLiteral("released\n"));
+}
+
+TEST_F(ExternalCheckerTest, WithoutARuntimeDirectoryTheFolderGoesInTheTemporaryDirectory) {
+    // Writes down the folder it runs in, which can then be looked for once the run is over.
+    tool("where", "#!/bin/sh\npwd > \"$(dirname \"$0\")/folder\"\n");
+    useTestTools();
+    // Checks that the run's folder is gone and gives the one it was made in.
+    auto parentOfRun = [&] {
+        EXPECT_TRUE(run("where", {}, "text", "py"));
+        QFile file(tools.filePath("folder"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QFileInfo folder(QString::fromUtf8(file.readAll().trimmed()));
+        EXPECT_FALSE(folder.exists()) << folder.filePath().toStdString();
+        return QFileInfo(folder.path()).canonicalFilePath();
+    };
+    // Canonical on both sides, as the temporary directory may be reached through a link.
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+
+    EXPECT_EQ(parentOfRun(), QFileInfo(runtime.path()).canonicalFilePath());
+    // Named, but not there.
+    qputenv("XDG_RUNTIME_DIR", runtime.filePath("missing").toUtf8());
+    EXPECT_EQ(parentOfRun(), temporary);
+    // Not named at all. TearDown puts the saved value back.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(parentOfRun(), temporary);
 }
 
 TEST_F(ExternalCheckerTest, LargeOutputBelowTheLimitComesBackWhole) {
